ShownReport adds line and column to constraint reports only. When a message parameter value, an alternative path or a link path is rejected, its report comes back from ShownReport unchanged, so the user has to search the text for the fault. The latest value report and the latest path report should get the places of their findings as well. A value or path check must not cost an earlier constraint report its places, and a report from a superseded check must not get places from a newer text. The messages that the checks themselves return should keep their wording.

ShownReport can only add places to a report that it recognises. It asks IsLatestReport whether the given text is the start of one of the strings in Latest().reports, and if not, it returns the report as it came. Only Remember and RememberReports fill that record, so an analysis that uses neither of them is unknown to ShownReport.

CheckValue, CheckAlternativePath and CheckLinkPath are such analyses. Each passes nullptr to OclAnalysis::Run where a mark list could go, and none calls Remember after the run. The positions of the findings are therefore never collected, and nothing connects the message with the text that was analysed. The comment at the top of the file says the same, since it speaks of the latest constraint run only.

Take CheckValue with the text "speed +", assuming that the parser refuses it. The error becomes "Message Parameter: " followed by the parser's message. Under the present lines Latest() still holds whatever the last constraint run left there, so IsLatestReport finds no string that starts with this error and ShownReport returns it without a place. Under the new lines the value check keeps "speed +", its marks and the error, and ShownReport passes all three to OclReport::WithPlaces.

The most direct solution would be to let the three checks call Remember as it stands. That has a cost, because Latest() is one record and Remember clears its reports. Suppose an invariant is rejected, a message parameter is checked next, and only then is the invariant's report shown. Today that report still gets its places, because the value check leaves the record alone. With one shared record it would lose them.

I therefore keep one record for each sort of text: constraints, values and paths. Latest takes the sort and returns the matching element of a static array, and Remember clears the reports of that sort only. In the sequence above, both the invariant's report and the value's report are found, each with its own text and marks.

Alternative paths and link paths share one record. Both run with TranslationContext::AlternativePath and the heading "//Alternative Path analysis results\r\n", and both start a syntax error with "Alternative Path: ". Two records could then hold reports that read the same for different texts, and the lookup could not tell which one was meant. With one record, the later path check replaces the earlier one, and a report that only the earlier one gave comes back plain.

Remember and RememberReports get the sort as a last parameter that defaults to AnalysedText::Constraint. Calls that do not name a sort keep working on the constraint record, so the constraint runs need no change. The constructor of RememberReports stays an initializer-list constructor, because its only further parameter has a default. A declaration such as reports{&error} therefore still selects it, while the new checks write the list in parentheses and name the sort after it.

The lookup has to return more than yes or no, since ShownReport needs the text and marks that belong to the matching report. FindAnalysis replaces IsLatestReport and returns the record, or null when there is none. The comparison is unchanged: an empty report matches nothing, and a match counts only at position 0. The constraint record is searched first, so any report that is recognised today is still resolved against the same text and marks.

The three checks can use RememberReports as it is, because it holds addresses and reads the strings when it is destroyed. Each check has several returns with a different message before each, and one object declared right after the run covers them all. Remember has to come before that object's destructor runs, since it clears the list to which the destructor adds, and the new lines keep that order.

One consequence of this needs a thought. If a check accepts the text and leaves the caller's string alone, a message that was already in that string is kept as a report of the accepted check. The marks are then probably empty, as nothing was found wrong, so ShownReport would add nothing to it. The class already treats constraint reports in this way, and I do not want a second rule for values and paths.

CheckLinkPath has a case without any run. When start or end is null, it sets the error to "Path: This is not a path!\n" and returns. An earlier path of the wrong final type leaves a report that begins with exactly these characters and continues with "The final type has to be :". The lookup accepts the start of a report, so the refusal would be taken for that earlier path's report. I call Remember with an empty mark list before that return, which drops the older path reports, and the refusal comes back from ShownReport as it is.

The strings that the checks write do not change in my lines, because the places are added only in ShownReport. Anyone who compares or stores these messages should keep getting the same text. This rests on OclAnalysis::Run using the mark list only to collect positions, which is probably so but should be confirmed. It also has to be checked that OclReport::WithPlaces handles a finding that follows "Message Parameter: " on the same line, and that the pages showing these messages pass them through ShownReport.

The comments need care as well. The one at the top of the file has to name the three kinds of analysis instead of the constraint run alone. The port describes ShownReport as adding places to the latest analysis's own reports only. That still holds if it is read per sort of text, because a report that a newer check of its sort has replaced is no longer recognised.

A test should reject a value with a syntax error and expect ShownReport to return a different string, with the line and column of the fault, and it should do the same for both path checks. Another should reject an invariant, then a value, and expect places on both reports. A third should check two faulty values in turn, with different messages, and expect the first report back unchanged. The last should let a link path end at the wrong type, repeat the check with a null end, and expect the second error back exactly as it was given.

@@ -2,9 +2,10 @@
  * Checks the OCL texts of classes, methods, states, transitions, message parameters and paths, and
  * turns each outcome into a report. Invariants and method conditions that give a Boolean are
  * stored in the element's record, while rejected ones empty it; an accepted alternative path is
- * written to its association. The text, marks and reports of the latest constraint run stay in
- * process-wide state, from which ShownReport adds places. The editor enters at CheckConstraint,
- * and its mark list reaches state and transition checks through g_editorMarks.
+ * written to its association. The text, marks and reports of the latest constraint run, the latest
+ * value check and the latest path check stay in process-wide state, from which ShownReport adds
+ * places. The editor enters at CheckConstraint, and its mark list reaches state and transition
+ * checks through g_editorMarks.
  */
 #include "quilma/ocl/OclConstraintAnalysis.h"
 
@@ -65,26 +66,38 @@
     OclMarkList* m_previous;
 };
 
-// The latest analysis's text, marks and reports, for showing its reports
-// with places: the places go with those reports only.
+// The sorts of text whose latest analysis is kept. Each sort has a record of its own, so a value
+// or path check does not take the places from a constraint report that is still to be shown.
+// Alternative paths and link paths share one, as their reports read alike.
+enum class AnalysedText
+{
+    Constraint,
+    Value,
+    Path
+};
+
+// The text, marks and reports of a sort's latest analysis, for showing its
+// reports with places: the places go with those reports only.
 struct LatestAnalysis
 {
     CString text;
     OclMarkList marks;
     std::vector<CString> reports;
 };
-LatestAnalysis& Latest()
-{
-    static LatestAnalysis latest;
-    return latest;
-}
-void Remember(const CString& text, const OclMarkList& marks)
+LatestAnalysis& Latest(AnalysedText sort)
+{
+    // One for each value of AnalysedText.
+    static LatestAnalysis latest[3];
+    return latest[static_cast<int>(sort)];
+}
+void Remember(const CString& text, const OclMarkList& marks, AnalysedText sort = AnalysedText::Constraint)
 {
     // Text and marks are kept here because the caller's may be gone when a report is shown. The
-    // old reports go, since the new marks do not fit them.
-    Latest().text = text;
-    Latest().marks = marks;
-    Latest().reports.clear();
+    // old reports of the sort go, since the new marks do not fit them.
+    LatestAnalysis& latest = Latest(sort);
+    latest.text = text;
+    latest.marks = marks;
+    latest.reports.clear();
 }
 // The reports an analysis gives, as they are when it returns.
 class RememberReports
@@ -92,32 +105,38 @@
 public:
     // Takes addresses, not texts: the strings are filled after this object is made and read only
     // when it is destroyed, so they have to outlive it.
-    RememberReports(std::initializer_list<const CString*> reports) : m_reports(reports) {}
+    RememberReports(std::initializer_list<const CString*> reports,
+                    AnalysedText sort = AnalysedText::Constraint)
+        : m_reports(reports), m_sort(sort)
+    {
+    }
     RememberReports(const RememberReports&) = delete;
     RememberReports& operator=(const RememberReports&) = delete;
     ~RememberReports()
     {
         for (const CString* report : m_reports)
             if (!report->IsEmpty())
-                Latest().reports.push_back(*report);
+                Latest(m_sort).reports.push_back(*report);
     }
 
 private:
     std::vector<const CString*> m_reports;
+    AnalysedText m_sort;
 };
-// A report of the latest analysis, whole or its start (a shown report may
-// keep only a heading and the first line).
-bool IsLatestReport(const CString& report)
+// The kept analysis that gave the report, whole or its start (a shown report
+// may keep only a heading and the first line); null when none of them did.
+LatestAnalysis* FindAnalysis(const CString& report)
 {
     // An empty text is the start of any string and would match every report.
     if (report.IsEmpty())
-        return false;
+        return nullptr;
     // Only position 0 counts: with "Precondition: ab" kept, "Precondition: " matches and "ab" does
     // not.
-    for (const CString& given : Latest().reports)
-        if (given.Find(report) == 0)
-            return true;
-    return false;
+    for (const AnalysedText sort : {AnalysedText::Constraint, AnalysedText::Value, AnalysedText::Path})
+        for (const CString& given : Latest(sort).reports)
+            if (given.Find(report) == 0)
+                return &Latest(sort);
+    return nullptr;
 }
 
 // The C++ text of an accepted expression: its statements first, then its value.
@@ -295,11 +314,12 @@
 
 CString OclConstraintAnalysis::ShownReport(const CString& report)
 {
-    // The kept marks belong to the latest text; on any other report they would point at the wrong
-    // places.
-    if (!IsLatestReport(report))
+    // Kept marks belong to the text they were found in; on the report of any other text they would
+    // point at the wrong places.
+    LatestAnalysis* analysis = FindAnalysis(report);
+    if (analysis == nullptr)
         return report;
-    return OclReport::WithPlaces(Latest().text, report, Latest().marks);
+    return OclReport::WithPlaces(analysis->text, report, analysis->marks);
 }
 
 BOOL OclConstraintAnalysis::CheckConstraint(int kind, QLMProjectEntity* element, const CString& text,
@@ -408,9 +428,13 @@
     if (declarations != nullptr)
         declarations->Empty();
     // A value check (kind 2) against the expected type.
+    OclMarkList found;
     OclAnalysisResult result;
     OclAnalysis::Run(text, TranslationContext::MessageParameter, cls, entity, nullptr,
-                     "//Message Parameter analysis results\r\n", nullptr, result);
+                     "//Message Parameter analysis results\r\n", &found, result);
+    // The caller gets the plain report; ShownReport adds the places.
+    Remember(text, found, AnalysedText::Value);
+    const RememberReports reports({&error}, AnalysedText::Value);
     if (result.nStatus == OclAnalysisResult::SyntaxError)
     {
         error = "Message Parameter: " + result.strParseError;
@@ -443,10 +467,13 @@
     QLMRole* server = association->GetServerRole();
     CppAlternativePath translation;
     OclAnalysisResult result;
+    OclMarkList found;
     // The record is created here and passed in, because the pointer flag, multiplicity, ordering
     // and aggregation are read from it after the run.
     OclAnalysis::Run(path, TranslationContext::AlternativePath, server->GetRoleClass(), association, nullptr,
-                     "//Alternative Path analysis results\r\n", nullptr, result, &translation);
+                     "//Alternative Path analysis results\r\n", &found, result, &translation);
+    Remember(path, found, AnalysedText::Path);
+    const RememberReports reports({&message}, AnalysedText::Path);
     if (result.nStatus == OclAnalysisResult::SyntaxError)
     {
         message = "Alternative Path: " + result.strParseError;
@@ -494,13 +521,19 @@
 {
     if (start == nullptr || end == nullptr)
     {
+        // Refused without a run. The report for a wrong final type starts with this same text, so
+        // the earlier path's reports go, lest this one be taken for one of them.
+        Remember(text, OclMarkList(), AnalysedText::Path);
         error = "Path: This is not a path!\n";
         return FALSE;
     }
     CppAlternativePath translation;
+    OclMarkList found;
     OclAnalysisResult result;
     OclAnalysis::Run(text, TranslationContext::AlternativePath, start, link, nullptr,
-                     "//Alternative Path analysis results\r\n", nullptr, result, &translation);
+                     "//Alternative Path analysis results\r\n", &found, result, &translation);
+    Remember(text, found, AnalysedText::Path);
+    const RememberReports reports({&error}, AnalysedText::Path);
     if (result.nStatus == OclAnalysisResult::SyntaxError)
     {
         error = "Alternative Path: " + result.strParseError;
